The terminal installer tests cover at most one failed copy, and they are content if the warning turns up somewhere in the output. A user whose folder stays unwritable can say Yes several times, and nothing pins down what happens then. Please cover repeated failures: retrying with Enter, succeeding on the third try, and giving up after the second. The tests should also require one warning for each failed copy, naming the path that copy could not write, with the success message last. Otherwise a lost, doubled or stale warning could go unnoticed.

The rows at the end of the case table describe what follows a failed copy, and each of them has the copy fail once. The install callback returns `++attempts > c.failures`, so the table can already express a longer run of failures; it just has no row that does. A second failure is worth testing because it is the first point at which the question has to stay open after it has already been asked again.

The message checks are weaker than they look. The one just before the success check compares a search result with `std::string::npos` and expects a match when `c.failures > 0 && c.attempts > 0`. That establishes presence, not number. If a message were shown twice for one failure, or only for the first of two failures, the check would still hold. The test also declares a `messages` vector, but the notify callback only forwards to `terminal.showMessage` and stores nothing, so the vector says nothing about what the dialog announced.

I want that vector to do its job, but with icons instead of texts. `SetupMessage.h` defines `MessageIcon::Warning` for what went wrong and `MessageIcon::Information` for an installed saver, so a sequence of icons states the rule directly: one warning per failed copy, then one information message if the saver was installed. Recording the texts would make me assume which part of a printed line comes from the dialog and which from the terminal, and that split is not this test's concern. The callback still forwards each message, so the checks on the output keep their input.

The expected sequence follows from values each row already has. If the saver was installed, the last attempt succeeded and the failures number `c.attempts - 1`; otherwise every attempt failed and they number `c.attempts`. I use this and not `c.failures`, because `failures` is how often the copy would fail, while the user may stop before reaching that number. A row with no attempts expects an empty sequence, which also pins that declining the installation produces no message.

Take the input `"y\ny\ny\ny\n"` with `failures` at 2. The first `y` sets the tick and the other three answer the install question. The callback compares 1 > 2, then 2 > 2, then 3 > 2, so the third attempt succeeds and `attempts` ends at 3. With the present checks, a dropped second warning would pass even if this row existed. With the icons recorded, the row demands Warning, Warning, Information in that order.

The other two rows cover different ways on from a failure. `"\n\n\n"` with one failure leaves the tick clear, accepts Yes by Enter, and retries by Enter, so it ends installed after 2 attempts with `makeCurrent` false. It relies on the default staying Yes when the question returns, which the comment on `TerminalSetup` supports by giving the window's defaults for these questions. `"\ny\ny\nn\n"` with two failures stops at No after 2 attempts and expects two warnings and nothing else.

Icons alone don't show that a warning is about the right file. In the table the callback always reports `/home/u/savers/Holiday.scr`, which is also what one would get by joining the folder and the saver's name, so a message that ignored `failedPath` would look correct. A separate test therefore fails twice with two different paths, ending in `Holiday.scr` and `Holiday.tmp`, and then succeeds. `SetupDialog` documents that the copy gives the path it could not write, so each warning should carry its own. The test searches the output for the two warnings and the success message, starting each search where the previous match began; since the three texts differ, this fixes their order.

Two smaller points remain. The test uses `std::vector` and `std::string` without including their headers directly, and since it now leans on both more heavily, I include them. The existing rows and output checks keep their expectations; the sequence check applies to them as well and should hold there, because they involve either no failure or a single one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvala::stub {
 namespace {
@@ -30,20 +32,26 @@
         {"y\ny\ny\n", 1, SetupDialog::Result::Yes, true, true, 2},      // a failed copy asks again
         {"y\ny\nn\n", 1, SetupDialog::Result::No, false, false, 1},     // ... and No after it stops
         {"y\ny\n", 1, SetupDialog::Result::No, false, false, 1},        // ... as does the input's end
+        {"\n\n\n", 1, SetupDialog::Result::Yes, true, false, 2},        // Enter tries again, too
+        {"y\ny\ny\ny\n", 2, SetupDialog::Result::Yes, true, true, 3},   // the question stays open for a third try
+        {"\ny\ny\nn\n", 2, SetupDialog::Result::No, false, false, 2},   // ... or for a No after the second
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out;
         TerminalSetup terminal(in, out);
         int attempts = 0;
-        std::vector<std::string> messages;
+        std::vector<MessageIcon> icons;
         SetupDialog dialog(
             "Holiday", "/home/u/savers",
             [&](std::string& failedPath) {
                 failedPath = "/home/u/savers/Holiday.scr";
                 return ++attempts > c.failures;
             },
-            [&](MessageIcon icon, const std::string& text) { terminal.showMessage(icon, text); });
+            [&](MessageIcon icon, const std::string& text) {
+                icons.push_back(icon);
+                terminal.showMessage(icon, text);
+            });
         EXPECT_EQ(terminal.run(dialog), c.result) << c.input;
         EXPECT_EQ(dialog.installed(), c.installed) << c.input;
         EXPECT_EQ(dialog.makeCurrent(), c.makeCurrent) << c.input;
@@ -60,6 +68,41 @@
                   c.failures > 0 && c.attempts > 0)
             << shown;
         EXPECT_EQ(shown.find("Holiday.scr installed successfully.\n") != std::string::npos, c.installed) << shown;
+        // One warning for each failed copy, then the news of an installed saver.
+        const int failed = c.installed ? c.attempts - 1 : c.attempts;
+        std::vector<MessageIcon> expected(static_cast<std::size_t>(failed), MessageIcon::Warning);
+        if (c.installed)
+            expected.push_back(MessageIcon::Information);
+        EXPECT_EQ(icons, expected) << c.input;
+    }
+}
+
+// Each warning names the path that its own copy could not write, and the
+// success comes last.
+TEST(TerminalSetupTest, EachFailedCopyNamesItsOwnPath)
+{
+    const std::vector<std::string> unwritable = {"/home/u/savers/Holiday.scr", "/home/u/savers/Holiday.tmp"};
+    std::istringstream in("\n\n\n\n");
+    std::ostringstream out;
+    TerminalSetup terminal(in, out);
+    std::size_t failed = 0;
+    SetupDialog dialog(
+        "Holiday", "/home/u/savers",
+        [&](std::string& failedPath) {
+            if (failed == unwritable.size())
+                return true;
+            failedPath = unwritable[failed++];
+            return false;
+        },
+        [&](MessageIcon icon, const std::string& text) { terminal.showMessage(icon, text); });
+    EXPECT_EQ(terminal.run(dialog), SetupDialog::Result::Yes);
+    const std::string shown = out.str();
+    std::size_t at = 0;
+    for (const char* message : {"Warning: Unable to open file /home/u/savers/Holiday.scr for writing.\n",
+                                "Warning: Unable to open file /home/u/savers/Holiday.tmp for writing.\n",
+                                "Holiday.scr installed successfully.\n"}) {
+        at = shown.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << shown;
     }
 }
 
